The building race test's checks that the near and the far building stand in view cannot catch a building that is out of view. When no block's place projects into the camera's view, the measured pixel rectangle comes out inside out instead of empty, and its computed area equals that of the whole frame. The far check then passes on a building nobody could see. A rectangle with no block in it should be empty and have no area, so that both checks fail in that case. Please also cover the rectangle with a test that needs no race.

The measuring code in the frame loop starts `rect` at `kWidth, kHeight, 0, 0` and then widens it with `std::min` and `std::max` for each block that is on screen. That is a common way to build a bounding rectangle, but it relies on at least one block being in view. If every block takes the `continue`, the starting values stay in `rect`. The comment on the field promises a rectangle that is empty when none is in view, and this one is inverted instead.

The inversion matters because the OpenGL test multiplies the two extents. With no block in view, the width is `-kWidth` and the height is `-kHeight`, so their product is `kWidth * kHeight`. The near check asks for more than `kWidth * kHeight / 20` and gets twenty times that bound. The far check asks for more than 0 and passes as well. Both assertions carry a message saying that the building stands in view, and both accept the one situation they exist to reject.

For the near building the damage is limited, because the next line expects more than half of the rectangle's pixels to change, and a rectangle without pixels probably gives a share of zero. That failure would say the building is not drawn, although the real cause is its place. The far building has no such second line: the comment after its check says that the far share is printed and not asserted, because of the fog. So the far area check is the one assertion there about where the building stands, and it has to mean what it says.

I could clamp negative extents in the two assertions, or add a check of `blocksOnScreen` beside each. Either would leave an inverted rectangle in `BuildingFrame`, contradicting its comment and waiting for the next reader of the field. I prefer to make the stored value right. The field already defaults to four zeros, which is an empty rectangle, so it is enough not to overwrite it until a block is in view. The first place in view then sets all four edges, and later places widen them.

I move the work for one block into `addBlockPlace`, which takes the frame and the projected place. Inside the loop, the logic can only be reached by playing a race with a building in it, and a healthy race should never produce the empty case. As a function of a clip position it can be tested directly. The conditions for being on screen and the conversion to pixels stay as they are, so a frame with blocks in view gets the same rectangle and the same count. The area goes into `rectArea`, so that both assertions use one formula.

Take a frame whose only block projects to clip x 1.5. Today `rect` ends as `kWidth, kHeight, 0, 0` and the product is `kWidth * kHeight`. With the new function the place is ignored, `rect` stays at four zeros and `rectArea` gives 0, so both assertions fail. Now take a block at clip (0, 0, 0.5). Both ways give the single pixel at `kWidth / 2, kHeight / 2`, with right and bottom one past it, and an area of 1. One block in view is therefore always enough for the far check's bound of 0.

`addBlockPlace` adds to `blocksOnScreen` instead of assigning a finished total, and it uses that count to recognise the first place. This relies on a measured frame starting from its defaults. I expect each of them to be measured once per run, so that should hold.

The new test should pin down the empty case first: places beyond the right edge, below the bottom edge, past the far plane and in front of the near plane must leave the count and the area at 0. Then one central place must give exactly one pixel, which also shows that the earlier rejected places left nothing behind. A second place up and to the left must move the left and top edges while right and bottom stay. Together these cover the start of the rectangle and its widening without a device or a race.

@@ -107,6 +107,7 @@
     // none is in view).
     int blocksOnScreen = 0;
     int rect[4] = {0, 0, 0, 0};
+    int rectArea() const { return (rect[2] - rect[0]) * (rect[3] - rect[1]); }
     std::vector<uint8_t> rgb;
 };
 
@@ -149,6 +150,22 @@
         }
         frame.mixed += meshes && anyDrawn ? 1 : 0;
     }
+}
+
+// Counts a block's projected place when it is in view and widens the frame's rectangle to its
+// pixel. The first place in view starts the rectangle: without one it stays empty.
+void addBlockPlace(BuildingFrame& frame, const Vec3& clip)
+{
+    const bool onScreen = std::abs(clip.x) < 1.0f && std::abs(clip.y) < 1.0f && clip.z > 0.0f && clip.z < 1.0f;
+    if (!onScreen)
+        return;
+    const int x = static_cast<int>((clip.x + 1.0f) * 0.5f * kWidth);
+    const int y = static_cast<int>((1.0f - clip.y) * 0.5f * kHeight);
+    int* rect = frame.rect;
+    if (frame.blocksOnScreen++ == 0)
+        rect[0] = x, rect[1] = y, rect[2] = x + 1, rect[3] = y + 1;
+    rect[0] = std::min(rect[0], x), rect[1] = std::min(rect[1], y);
+    rect[2] = std::max(rect[2], x + 1), rect[3] = std::max(rect[3], y + 1);
 }
 
 // The seed's blocks moved by the offset (the building follows its position).
@@ -332,21 +349,8 @@
                     if (seed != nullptr) {
                         // Where the blocks stand on the screen (clip x and y within -1..1 when in view).
                         const kz::graphics::engine::Camera* camera = renderer->getMainCamera();
-                        int inView = 0;
-                        int* rect = measured->rect;
-                        rect[0] = kWidth, rect[1] = kHeight, rect[2] = 0, rect[3] = 0;
-                        for (kz::BaseObject* block : seed->getObjects()) {
-                            const Vec3 clip = camera->getViewProjection().transformProjectVector(block->getPosition());
-                            const bool onScreen = std::abs(clip.x) < 1.0f && std::abs(clip.y) < 1.0f && clip.z > 0.0f && clip.z < 1.0f;
-                            inView += onScreen ? 1 : 0;
-                            if (!onScreen)
-                                continue;
-                            const int x = static_cast<int>((clip.x + 1.0f) * 0.5f * kWidth);
-                            const int y = static_cast<int>((1.0f - clip.y) * 0.5f * kHeight);
-                            rect[0] = std::min(rect[0], x), rect[1] = std::min(rect[1], y);
-                            rect[2] = std::max(rect[2], x + 1), rect[3] = std::max(rect[3], y + 1);
-                        }
-                        measured->blocksOnScreen = inView;
+                        for (kz::BaseObject* block : seed->getObjects())
+                            addBlockPlace(*measured, camera->getViewProjection().transformProjectVector(block->getPosition()));
                     }
                     if (seed != nullptr)
                         readBuilding(*seed, *measured);
@@ -405,6 +409,26 @@
 } // namespace building_race_test
 
 using namespace building_race_test;
+
+TEST(BuildingRace, TheBlocksRectangleIsEmptyUntilAPlaceIsInView)
+{
+    BuildingFrame frame;
+    // Right of the view, below it, past the far plane and before the near one.
+    for (const Vec3& clip : {Vec3(1.5f, 0.0f, 0.5f), Vec3(0.0f, -1.5f, 0.5f), Vec3(0.0f, 0.0f, 1.5f), Vec3(0.0f, 0.0f, -0.5f)})
+        addBlockPlace(frame, clip);
+    EXPECT_EQ(frame.blocksOnScreen, 0);
+    EXPECT_EQ(frame.rectArea(), 0);
+    addBlockPlace(frame, Vec3(0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(frame.rect[0], kWidth / 2);
+    EXPECT_EQ(frame.rect[1], kHeight / 2);
+    EXPECT_EQ(frame.rectArea(), 1);
+    addBlockPlace(frame, Vec3(-0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(frame.blocksOnScreen, 2);
+    EXPECT_EQ(frame.rect[0], kWidth / 4);
+    EXPECT_EQ(frame.rect[1], kHeight / 4);
+    EXPECT_EQ(frame.rect[2], kWidth / 2 + 1);
+    EXPECT_EQ(frame.rect[3], kHeight / 2 + 1);
+}
 
 TEST(BuildingRace, FarTheGroupsAreShownBakedNearBlockByBlockAndNeverBothOnTheRecordDevice)
 {
@@ -454,7 +478,7 @@
     const int* rect = run.near.rect;
     std::printf("[ building race ] OpenGL: near blocks in pixels (%d, %d)..(%d, %d), %.0f%% of them changed by the building\n",
                 rect[0], rect[1], rect[2], rect[3], 100.0f * changedShare(run.near, run.nearHidden));
-    ASSERT_GT((rect[2] - rect[0]) * (rect[3] - rect[1]), kWidth * kHeight / 20) << "the near building stands in view";
+    ASSERT_GT(run.near.rectArea(), kWidth * kHeight / 20) << "the near building stands in view";
     EXPECT_GT(changedShare(run.near, run.nearHidden), 0.5f) << "the near building is drawn";
     // The far building shows too, drawn by its baked meshes alone: seen from above at 500 units it
     // is a thin slab across the rectangle its blocks' places span.
@@ -462,7 +486,7 @@
     std::printf("[ building race ] OpenGL: far blocks in pixels (%d, %d)..(%d, %d), %.0f%% of them changed by the building\n",
                 far[0], far[1], far[2], far[3], 100.0f * changedShare(run.far, run.farHidden));
     EXPECT_EQ(run.far.drawnBlocks, 0);
-    ASSERT_GT((far[2] - far[0]) * (far[3] - far[1]), 0) << "the far building stands in view";
+    ASSERT_GT(run.far.rectArea(), 0) << "the far building stands in view";
     // The baked meshes are in the picture, but 500 units away the fog brings them within 40 of the
     // sky behind them (grey-blue on pale blue), so the far share is printed, not asserted.
 }
